On Linux, a desktop notification raised before a notification service has started is lost. The call fails, a warning is logged, and nothing is shown even if the service appears a few seconds later. This hits programs that start together with the session, where the first messages often matter most.

Once the notifier is initialized on a connected session bus, a message that finds no notification service should appear when one starts. Only a small number of the newest messages should be kept, and one more than a couple of minutes old should be dropped.

In the D-Bus backend, showNotification sends Notify through asyncCall and looks at the result only in the lambda connected to the watcher. If reply.isError() is true, the lambda logs "Desktop notification not shown:" with the error text and then deletes the watcher. The message and title are not captured, so once the call has failed nothing remains that could be sent again.

That is reasonable when the daemon is broken, but not when it simply has not started yet. On a session where the notification service is started by a script or a panel and is not activatable, the bus has nobody to hand the call to and answers with ServiceUnknown. A program that starts with the session can easily be ahead of that service. Its first messages then vanish, although the same messages would have worked a few seconds later.

The caller cannot repair this. showNotification returns void in the DesktopNotifier interface, so whoever raises a message does not learn that it failed. The backend is the only place that holds the text and also sees the error, so the recovery belongs here.

initialize does check for a service, but it does so once. The result goes into available, and the only thing it decides there is whether to log "No desktop notification service on the session bus". It is a snapshot that goes stale as soon as a daemon starts, so I do not want delivery to depend on it. I make it a local constant in initialize, where its one use is.

The tempting alternative is to test that flag in showNotification and queue the message while it is false. That would be worse in two ways. The flag starts out as false, so a message raised before initialize would be queued, although today it is sent and may well be shown. The flag would also need constant upkeep as services come and go. Sending first and reacting to the actual answer avoids both problems, and the normal path stays a single asynchronous call.

To learn when a service appears, I use QDBusServiceWatcher with WatchForRegistration on kService, which avoids polling with a timer. initialize creates it when the bus is connected, and before the existing lookup, so a service that starts during the lookup is still noticed. A second initialize must not create a second watcher, because both would react to the same registration, so creation is guarded by a null check. The watcher is a child of the notifier and goes away with it.

Only ServiceUnknown qualifies for keeping a message. That error says the bus found no recipient, so sending again cannot show the message twice. A missing reply is different, because the daemon may have shown the notification and then died before answering. Other errors, such as rejected arguments, would most likely fail the same way again. All of those keep today's behaviour of a warning and nothing more.

The sending code has to be reachable from two places, the public call and the registration handler. The header cannot gain a method for this alone, but Backend is defined in this source, so send can live there. It takes the notifier as owner, which serves as the parent of the pending call watcher and as the context of the connection. The lambda captures the Backend pointer, which is safe as long as everything runs on the notifier's thread: the notifier owns the Backend, and nothing is delivered while the notifier is being destroyed.

Keeping messages needs limits. On a machine that has no notification service at all, every message would otherwise pile up for the life of the process, so waiting holds at most five and the oldest goes first. Age matters too, because a daemon started an hour later should not replay an hour-old message. Each message therefore carries a QDeadlineTimer set to two minutes when showNotification is called. The deadline travels with the message, so a message that fails again does not get a fresh two minutes.

Take a message with title "Build" and body "Finished", raised at second 0, with the daemon registering at second 5. Under the present lines the error arrives, the warning is logged, and the registration at second 5 has no effect. Under the new lines the same warning is logged, but the message goes into waiting. At second 5 serviceRegistered fires, the deadline still has about 115 seconds left, and Notify is sent again with the same title and body. If the daemon registers only after three minutes, hasExpired() is true and the message is dropped.

Now take six messages raised in quick succession with no service running. Today all six are lost. With the new lines the sixth call to hold brings waiting to six entries, which is more than five, so the first message is removed. When the service starts, messages two to six are sent in the order in which they were kept.

sendWaiting has to empty waiting before it starts sending. The replies arrive asynchronously, and if the service disappears again, a failed message is put back through hold. With the list taken out by std::exchange, that goes into a clean list and waits for the next registration. There is no tight loop, since only a new registration triggers another attempt. There is also the matter of order: the error for a message should reach us before the registration signal of a service that starts afterwards, because both come over the same bus connection. I rely on that, and it probably holds in Qt's delivery as well.

If initialize has not run, or found no session bus, serviceWatcher is null. In that case a ServiceUnknown reply is only logged, because nothing would ever send the message later. The early return for an unconnected bus stays in the sending code with its own warning. The "not shown" warning also stays as it is for a message that is kept, because it is true when it is logged and anyone reading the log still sees why the notification was late.

A test should run on a private session bus with a small fake service that records Notify calls. It should initialize the notifier, raise a message with no service registered, register the fake and expect exactly one call with that title and body. A second case should raise six messages and expect the last five in order. A third should have the fake answer with some other error, then unregister and register it again, and expect no repeat. A fourth should call initialize twice and still expect a single delivery. The two-minute deadline is awkward to test without waiting, so I would check that part by reading.

@@ -2,7 +2,9 @@
  * Shows desktop notifications through one of three backends picked at compile time: a tray icon
  * balloon on Windows, the freedesktop Notify call on the D-Bus session bus, or a stub that only
  * logs warnings. Each backend keeps its state in its own Backend struct, held through d. On
- * Windows nothing is shown until initialize has created the tray icon.
+ * Windows nothing is shown until initialize has created the tray icon. Once initialized, the D-Bus
+ * backend keeps the newest messages for a short while when no notification service is running, and
+ * sends them when one starts.
  */
 #include "win/services/local_desktop_notifier.h"
 
@@ -19,6 +21,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QList>
+
+#include <chrono>
+#include <utility>
 #endif
 
 namespace korvalen {
@@ -64,27 +72,77 @@
 namespace {
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
+
+// Limits for messages that wait for a notification service: enough to bridge the start of a
+// session, without a flood of old news when a service starts much later.
+constexpr qsizetype kMaxWaiting = 5;
+constexpr std::chrono::minutes kWaitingLifetime{2};
 } // namespace
 
 struct LocalDesktopNotifier::Backend
 {
-    bool available = false;
+    struct Message
+    {
+        QString body;
+        QString title;
+        // Once this has passed, a waiting message is dropped instead of being sent late.
+        QDeadlineTimer expiry;
+    };
+
+    // Created by initialize when there is a session bus; a child of the notifier.
+    QDBusServiceWatcher *serviceWatcher = nullptr;
+    // Messages that found no notification service, oldest first.
+    QList<Message> waiting;
+
+    void send(QObject *owner, const Message &message);
+
+    void hold(const Message &message)
+    {
+        waiting.append(message);
+        if (waiting.size() > kMaxWaiting) {
+            waiting.removeFirst();
+        }
+    }
+
+    void sendWaiting(QObject *owner)
+    {
+        // The list is emptied first, because a message that fails again is put back into it.
+        const QList<Message> messages = std::exchange(waiting, {});
+        for (const Message &message : messages) {
+            if (!message.expiry.hasExpired()) {
+                send(owner, message);
+            }
+        }
+    }
 };
 
 QCoro::Task<> LocalDesktopNotifier::initialize()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The watch starts before the lookup below, so a service that starts in between is noticed. The
+    // null check keeps a second initialize from sending waiting messages twice.
+    if (bus.isConnected() && !d->serviceWatcher) {
+        d->serviceWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(d->serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            d->sendWaiting(this);
+        });
+    }
     // Most desktops start the notification daemon on demand, so an activatable name counts too.
-    d->available = bus.isConnected()
+    const bool available = bus.isConnected()
         && (bus.interface()->isServiceRegistered(kService).value()
             || bus.interface()->activatableServiceNames().value().contains(kService));
-    if (!d->available) {
+    if (!available) {
         qCWarning(lcNotifications) << "No desktop notification service on the session bus";
     }
     co_return;
 }
 
 void LocalDesktopNotifier::showNotification(const QString &message, const QString &title)
+{
+    d->send(this, {message, title, QDeadlineTimer(kWaitingLifetime)});
+}
+
+void LocalDesktopNotifier::Backend::send(QObject *owner, const Message &message)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -101,14 +159,19 @@
     };
     // Notify's arguments in order: app name, replaces id 0 so a new notification is made, no icon,
     // summary, body, no actions, hints, and timeout -1 to leave expiry to the server.
-    call << kAppName << uint(0) << QString() << title << message << QStringList() << hints << int(-1);
+    call << kAppName << uint(0) << QString() << message.title << message.body << QStringList() << hints << int(-1);
     // The call is asynchronous, so the caller does not wait on the daemon; the watcher is parented
     // to the notifier, so any still pending go away with it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *finished) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [this, message](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
             qCWarning(lcNotifications).noquote() << "Desktop notification not shown:" << reply.error().message();
+            // ServiceUnknown means that no daemon got the call, so sending it again cannot show it
+            // twice. After other errors the daemon may have seen it already.
+            if (serviceWatcher && reply.error().type() == QDBusError::ServiceUnknown) {
+                hold(message);
+            }
         }
         // Each watcher deletes itself once its reply arrives, so repeated notifications don't pile
         // up watchers.
